When rounds fail, the responsiveness bench reports things that are not true. A figure with no measurements is printed as 0.0 ms, with a large negative "beyond" value. The heading claims the full number of rounds even if the run broke off early. A failed search is always described as the list not reaching its rows, even when the query could not be typed or the list held a wrong row in the middle. The report should show missing figures as missing, count the rounds really measured, and state what went wrong in a failed search. Output of a clean run must stay the same.

The bench exists to print figures that someone compares, so a wrong figure is worse than a missing one. As long as every round succeeds, the table and the heading are right. Once rounds fail, three parts of the output stop matching what happened: the rows of the table, the number of rounds in the heading, and the text that explains a failed search.

The table goes wrong in PrintRow. It calls Summarise on whatever vector it gets and prints the result without asking whether there were any values. The printed figures for an empty series are the zeros of a default Summary, and the last column is s.median minus the mean of the fixed wait. For an empty series with a fixed wait of 100 to 200 ms, the line reads n 0, then 0.0 four times, then 100-200, then -150.0. That looks like a program answering 150 ms faster than its own timers allow.

With the new lines, the same call prints n 0, a dash for min, median, mean and max, then 100-200, then a dash for the last column. I keep the fixed column because it describes the program's own waits and holds whether or not anything was measured. The dashes use the same column widths, so the table stays aligned. A series with at least one value takes the same printf as before, with the same format.

I could leave out an empty row altogether, but then a reader comparing two runs has to notice that a line is gone. A row with n 0 and dashes says directly that this step was never measured. Changing Summarise to return NaN is no better, because the text printf gives for NaN depends on the runtime. PrintRow is where the figures become text, so the decision belongs there.

The heading prints options.rounds, which is the number asked for. The run can end sooner, since a window that no longer shows or hides makes further rounds pointless. With 20 rounds asked for and the run over after 3, the heading still says "20 rounds". I take the size of summon, the series behind the "chord down -> window shown" row, which should have one value for each round in which the window came up. The heading then says "3 of 20 rounds". When the two numbers agree, it says "20 rounds" exactly as it does now.

The explanation of a failed search is the third problem. Search returns nullopt for three different reasons: TypeText fails, the rows do not arrive in time, or the complete comparison at the end finds a difference. The caller cannot tell them apart, so it prints "the list did not reach the expected rows" for all three. In the comparison case, Search has already printed "round discarded: the list matched in count but not in its rows", without a round number. The reader therefore gets two lines for one round, and they contradict each other.

The text in Search is also not reliable by itself. The comparison reads the list again after the clocks have stopped, and the list may have changed its length since the count matched. In that case the rows differ precisely because the count no longer matches. The message should be built from the rows that were actually compared, so I keep them in a local variable instead of reading them inside the condition.

I let Search fill a std::string passed by reference with the reason, and let the caller print it once, behind the round number. The caller knows the round and the window state, while Search knows which step failed, so each contributes what it has. Giving Search the round number and letting it print would also work, but the line would then be assembled in two places. An enum of failure kinds would lose the detail I want to show, namely which row is wrong.

That detail comes from a small static helper beside Search, used for both the time-out and the comparison. If the sizes differ, it gives both counts. Otherwise std::mismatch finds the first differing row, and the helper names its position and both texts. Suppose 40 rows are expected and row 17 holds "Notes" where "Keynote" belongs. Today this prints the unnumbered "round discarded" line and then a claim that the list did not reach the expected rows, with "40 rows" as the only hint. The new output is one line saying that the list reached the expected count but then held "Notes" in row 17 instead of "Keynote".

There is one edge case in the time-out branch. The rows are read after the wait has given up, so the right ones may have arrived in between. Then std::mismatch reaches the end of both ranges, and dereferencing its iterators would be undefined behaviour. The helper checks for this and says "all of them", so the line reads that the list did not reach the expected rows in time and now holds all of them. That is useful to know, because it points to slowness and not to wrong results.

The caller's message loses its separate row count, because once the query has been typed the reason now gives the count whenever it differs from the expected one. It keeps the window state and whether the window is in the foreground, which matter most when typed keys go astray. The number of failures does not change: each failed search still adds one. A query with a character that the keyboard layout lacks is probably caught before the rounds start, so the typing message mainly covers input that fails later in a run.

These functions serve only the bench, so I would check them by running it and not by adding a separate case. A clean run should print the same heading and table layout as today. A run whose window stops answering should show "of" in the heading and dashes in rows with n 0. A search that fails should produce exactly one line, with its round number and a reason that fits the step that failed.

@@ -124,12 +124,17 @@
 }
 
 // One line of the table; "beyond" is the median less the mean of the fixed wait, which
-// spreads evenly from fixedMin to fixedMax.
+// spreads evenly from fixedMin to fixedMax. Without values the figures are dashes: a zero
+// would read as a measurement.
 void PrintRow(const char* what, const std::vector<double>& values, double fixedMin, double fixedMax) {
-    const Summary s = Summarise(values);
     char fixed[32];
     if (fixedMin == fixedMax) std::snprintf(fixed, sizeof fixed, "%.0f", fixedMin);
     else std::snprintf(fixed, sizeof fixed, "%.0f-%.0f", fixedMin, fixedMax);
+    if (values.empty()) {
+        std::printf("%-38s %3d %7s %7s %7s %7s %8s %7s\n", what, 0, "-", "-", "-", "-", fixed, "-");
+        return;
+    }
+    const Summary s = Summarise(values);
     std::printf("%-38s %3zu %7.1f %7.1f %7.1f %7.1f %8s %+7.1f\n", what, values.size(), s.min, s.median, s.mean, s.max,
                 fixed, s.median - (fixedMin + fixedMax) / 2);
 }
@@ -216,14 +221,30 @@
                WaitUntil([&] { return InputLineText(window).empty(); });
     }
 
+    // For a search that failed: what the list held, told by its first difference from the
+    // expected rows. Rows that came just after a time-out may not differ at all.
+    static std::string HeldInstead(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& expected) {
+        if (rows.size() != expected.size())
+            return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+        const auto [held, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+        if (held == rows.end()) return "all of them";
+        return "\"" + *held + "\" in row " + std::to_string(held - rows.begin() + 1) + " instead of \"" + *wanted +
+               "\"";
+    }
+
     // Types the query and waits for the list to hold the expected rows (the count is polled,
     // one cheap query, and the first and last rows confirm it), then captures the list until
     // it looks as `painted` does; the whole list is compared once the clocks have stopped.
+    // When it gives nothing, `problem` says which of these steps failed and how.
     std::optional<SearchTimes> Search(HWND window, const std::vector<std::string>& expected,
-                                      const RgbImage& painted) {
+                                      const RgbImage& painted, std::string& problem) {
         HWND list = ListOf(window);
         const LRESULT expectedCount = static_cast<LRESULT>(expected.size());
-        if (!TypeText(TheOptions().query)) return std::nullopt;
+        if (!TypeText(TheOptions().query)) {
+            problem = "the query could not be typed";
+            return std::nullopt;
+        }
         SearchTimes times;
         times.typed = NowMs();
         const std::optional<double> found = PollUntil(times.typed, [&](double) -> std::optional<double> {
@@ -233,7 +254,11 @@
                 return std::nullopt;
             return seen;
         });
-        if (!found) return std::nullopt;
+        if (!found) {
+            problem = "the list did not reach the expected rows in time and now holds " +
+                      HeldInstead(ListRows(window), expected);
+            return std::nullopt;
+        }
         times.found = *found;
         times.painted = PollUntil(times.typed, [&](double) -> std::optional<double> {
             const double before = NowMs();
@@ -242,8 +267,9 @@
             times.captureMs = after - before;
             return same ? std::optional<double>(after) : std::nullopt;
         });
-        if (ListRows(window) != expected) {
-            std::printf("round discarded: the list matched in count but not in its rows\n");
+        const std::vector<std::string> rows = ListRows(window);
+        if (rows != expected) {
+            problem = "the list reached the expected count but then held " + HeldInstead(rows, expected);
             return std::nullopt;
         }
         return times;
@@ -303,7 +329,8 @@
         showing.push_back(shown->shown - shown->moved);
         cleared.push_back(shown->cleared - shown->moved);
         Sleep(static_cast<DWORD>(random() % 100));
-        if (const std::optional<SearchTimes> found = Search(window, expected, painted)) {
+        std::string problem;
+        if (const std::optional<SearchTimes> found = Search(window, expected, painted, problem)) {
             search.push_back(found->found - found->typed);
             // The result ticks fall on `cleared` and every 100 ms after it.
             const double ticksBefore = std::floor((found->typed - shown->cleared) / kResultTickMs);
@@ -319,8 +346,7 @@
             }
         } else {
             ++failures;
-            std::printf("round %d: the list did not reach the expected rows (%s, %zu rows, %s)\n", round + 1,
-                        WindowState(window).c_str(), ListRows(window).size(),
+            std::printf("round %d: %s (%s, %s)\n", round + 1, problem.c_str(), WindowState(window).c_str(),
                         GetForegroundWindow() == window ? "in the foreground" : "not in the foreground");
         }
         // Hiding empties the input line; the next search starts from nothing.
@@ -331,8 +357,12 @@
         }
     }
 
-    std::printf("\n%d entries, query \"%s\" (%zu rows), %d rounds, polled every 1 ms\n", options.entries,
-                options.query.c_str(), expected.size(), options.rounds);
+    // A run that broke off measured fewer rounds than it was asked for.
+    std::string rounds = std::to_string(options.rounds);
+    if (summon.size() < static_cast<size_t>(options.rounds))
+        rounds = std::to_string(summon.size()) + " of " + rounds;
+    std::printf("\n%d entries, query \"%s\" (%zu rows), %s rounds, polled every 1 ms\n", options.entries,
+                options.query.c_str(), expected.size(), rounds.c_str());
     std::printf("%-38s %3s %7s %7s %7s %7s %8s %7s\n", "ms", "n", "min", "median", "mean", "max", "fixed", "beyond");
     PrintRow("(a) chord down -> window shown", summon, 0, kChordPollMs);
     PrintRow("    chord down -> chord taken", chordSeen, 0, kChordPollMs);
